In a derived field's numeric expression, constant arithmetic is recomputed for every case. A subexpression such as 2 * 3 yields the same number each time, yet it still costs steps per case. A constant written before the field, as in 3 + x, also needs more steps than x + 3, although the two are equal. For the four arithmetic operators on two operands, constant operands should be computed once when the expression is prepared, and operand order should not matter for sums and products. Results, including missing values and zero divisors, must stay exactly as they are.

Emit turns a numeric region into a flat program, and it already has a fast form for some arithmetic. When the first operand is a kField node and the second is a kConstant node, it writes one step built with kFieldAndConstant. When only the second operand is a constant or a field, the operator step reads that operand itself. Everything else goes through the stack.

The weakness is that these choices depend on the kind of the child nodes and only favour the second operand. A constant in the first position always gets its own kPushConstant step, even when the second operand is a constant too. An inner operator over two constants has kind kNumeric, so its parent does not recognise it as a number that is already known. The program runs once per case, so the same multiplication of two literals is repeated for each record.

Take (2 * 3) + x with x equal to 4. Today the inner node emits kPushConstant with 2 and then kMultiplyConstant with 3, and the outer node adds kPlusField for x. That is three steps, and the result is 10. What I want is a single kPlusFieldConstant step on the field leaf with the constant 6, which also gives 10.

The second example is 2 * (a + b). The present program pushes 2, pushes a, adds b with kPlusField and finishes with kMultiplyStack, which makes four steps. If the constant is moved behind the sum, the program pushes a, adds b and multiplies by the constant 2 in three steps. With a equal to 1 and b equal to 4, both programs give 10.

One solution would be to mark known numbers on the nodes in Add, or to turn a constant subtree into a kConstant node there. I reject that because a node's kind is also used outside the program. A kConstant node stands for a constant leaf of the tree, and the general walk probably reads such a leaf through its stats, where an operator node has no value. The nodes should keep describing the tree, and only the program should become shorter.

So I decide from the emitted steps instead of from the node kinds. After an operand is emitted, its steps are the tail of the program. If that tail is exactly one kPushConstant step, the operand is a known number, whether it comes from a leaf, an empty slot or an operator that has already been folded. This makes folding work through any depth of nesting without a second pass, because the inner operators finish before the outer ones look at them.

I put this in a small helper, OperatorSteps, which Emit tells when each operand is complete. It is a template over the plan type because TransformVar keeps ApplyPlan private, so a helper in the unnamed namespace cannot name it directly. Emit can pass the type, since it is a member. That keeps the whole change in this source file, with no new declaration in the class.

When the first operand is a known number and the operator is kPlus or kMultiply, I take its step off the program before the second operand is emitted, and combine it afterwards as the second operand. Taking it off early is better than erasing it from the middle later, because no steps have to be shifted. Swapping is safe for these two operators: Arithmetic tests both operands for the missing number in the same way, and IEEE addition and multiplication do not depend on operand order.

kMinus and kDivide must keep their order. For 3 - x the program stays as it is today, kPushConstant followed by kMinusField, and with x equal to 4 it gives -1. If both operands are constants, these operators can still be folded, because the first number is still in the program when the second one is combined with it, so the left and right operands are not exchanged.

I do not move a field or a general node, even under a sum or a product. Such an operand may lead to the evaluation of another derived variable, and the order of those evaluations is probably not something the compiler should change to save one step. Constants have no such effect, so they can move freely. For the same reason I do not drop the other operand when one is known to be missing, although the result is then certain to be missing as well.

Folding calls Arithmetic, the plan's own definition of the four operators, so a missing operand or a zero divisor is handled by the same rules. For 1 / 0 the present program pushes 1 and divides by the constant 0, which gives the missing number. The new program holds the missing number in one kPushConstant step. I also avoid regrouping: (x + 2) + 3 keeps two additions, because x + 5 can round differently.

An empty child slot already becomes a kPushConstant step with detail::kSysmis, so it now counts as a known number too. A field plus an empty slot takes the kFieldAndConstant form with the missing number as its constant. That is not a new situation for the steps, because a constant leaf without a value can already put the missing number there. Nodes with asMissing or mapsMissing are still sent to kApply and are never folded, since their rules could replace the result. Their operands can still be folded, and each one then pushes one number as kApply expects.

The stack in Build can keep its present size rule. Every operand leaves at least one step, and no step pushes more than one number, so the program length remains an upper bound for the depth. A region that folds completely still has one step and therefore one slot. I could compute the exact peak depth, but that would save only a few doubles and would tie Build to details of how the steps are run, so I leave it alone and only extend the comment.

Tests should compare values, since the shorter program must not be noticeable otherwise. Useful cases are 3 + x against x + 3, 3 - x and 12 / x to pin the operand order, (2 * 3) + x and x / (4 * 2) for nesting, and 0.1 + 0.2 compared with the exact double sum. A further group should cover missing results: 1 / 0, an empty slot beside a constant, and a missing x with a constant on either side. One more case should give a constant operator a replacement for missing values, to show that its rule still applies.

@@ -1,9 +1,11 @@
 /*
  * Flattens a function tree into an ApplyPlan. Add records every node depth-first into nodes,
  * giving each inner node a contiguous block in children, and decides each node's kind from its
- * function. Build then compiles each numeric region into a program of steps through Emit. Last, it
- * sizes each node's stack to the length of its program. Field leaves are resolved through Resolve
- * as they are added.
+ * function. Build then compiles each numeric region into a program of steps through Emit. There, an
+ * arithmetic operator on two known numbers is computed at once, and a known first operand of a sum or
+ * a product is treated as its second operand, so that no case repeats this work. Last, Build sizes
+ * each node's stack to the length of its program. Field leaves are resolved through Resolve as they
+ * are added.
  */
 #include "vantry/transform/ApplyPlan.h"
 
@@ -79,6 +81,110 @@
 }
 
 namespace {
+
+// Puts together the steps of one arithmetic operator with two operands. The caller emits the first
+// operand, calls EndFirst, emits the second operand and calls EndSecond.
+//
+// The operands are judged by the steps they left at the end of the program, not by the kind of their
+// nodes: an operand that was itself computed here is one kPushConstant step, just like a constant leaf,
+// so known numbers are carried up through any depth of operators.
+//
+// Only known numbers change place. Fields and other nodes are read in the order of the tree, and the
+// operators are never regrouped, which could round differently.
+//
+// The plan is a template parameter because its type is private to TransformVar.
+template <typename Plan>
+class OperatorSteps {
+  public:
+    using Step = typename Plan::Step;
+    using Op = typename Plan::Op;
+    using Operator = typename Plan::Operator;
+    using Operands = typename Plan::Operands;
+
+    // The operator node is at; its steps begin at the present end of the program.
+    OperatorSteps(std::vector<Step>& program, Operator binary, int at)
+        : fProgram(program),
+          fBinary(binary),
+          fAt(at),
+          fBegin(program.size()),
+          fSecond(program.size()),
+          fHeld{Plan::kPushConstant, at, 0.0},
+          fHolds(false) {}
+
+    void EndFirst() {
+        // A known first operand of a sum or a product is taken off the program and becomes the second
+        // operand in EndSecond.
+        if (Commutes() && IsOneStep(fBegin, Plan::kPushConstant)) {
+            fHeld = fProgram.back();
+            fHolds = true;
+            fProgram.pop_back();
+        }
+        fSecond = fProgram.size();
+    }
+
+    void EndSecond() {
+        if (fHolds) {
+            CombineWithConstant(fHeld);
+            return;
+        }
+        // Every operand leaves at least one step, so there is a last one.
+        Step const last = fProgram.back();
+        if (IsOneStep(fSecond, Plan::kPushConstant)) {
+            fProgram.pop_back();
+            CombineWithConstant(last);
+        } else if (IsOneStep(fSecond, Plan::kPushField)) {
+            // The operator's step reads the field leaf itself.
+            fProgram.pop_back();
+            Append(Plan::kFieldOperand, last.at, 0.0);
+        } else {
+            // Both operands are on the stack, and the step names the operator node itself.
+            Append(Plan::kOnStack, fAt, 0.0);
+        }
+    }
+
+  private:
+    // Arithmetic treats a missing operand alike on either side, so these two may swap their operands.
+    bool Commutes() const { return fBinary == Plan::kPlus || fBinary == Plan::kMultiply; }
+
+    // Whether the steps from begin to the end of the program are a single one of the given kind.
+    bool IsOneStep(size_t begin, Op op) const {
+        return fProgram.size() == begin + 1 && fProgram[begin].op == op;
+    }
+
+    void Append(Operands operands, int at, double constant) {
+        fProgram.push_back({Plan::ArithmeticStep(fBinary, operands), at, constant});
+    }
+
+    // The program holds the steps of one operand from fBegin on; the known number is the other one, on
+    // the right of the operator.
+    void CombineWithConstant(Step const& known) {
+        if (IsOneStep(fBegin, Plan::kPushConstant)) {
+            // Two known numbers: the result is known as well, by the same rules that a case would use.
+            double const left = fProgram.back().constant;
+            fProgram.pop_back();
+            fProgram.push_back({Plan::kPushConstant, fAt, Plan::Arithmetic(fBinary, left, known.constant)});
+        } else if (IsOneStep(fBegin, Plan::kPushField)) {
+            // For a field x minus the constant 3, ArithmeticStep(kMinus, kFieldAndConstant) =
+            // kPlusStack + 4*1 + 3 = kMinusFieldConstant. That is one step on the field leaf, and
+            // it pushes the result.
+            int const field = fProgram.back().at;
+            fProgram.pop_back();
+            Append(Plan::kFieldAndConstant, field, known.constant);
+        } else {
+            Append(Plan::kConstantOperand, known.at, known.constant);
+        }
+    }
+
+    std::vector<Step>& fProgram;
+    Operator fBinary;
+    int fAt;
+    // Where the operator's steps begin, and where those of its second operand do.
+    size_t fBegin;
+    size_t fSecond;
+    // The known first operand while the second one is emitted, if fHolds.
+    Step fHeld;
+    bool fHolds;
+};
 
 TD::TransformFunction ParentFunction(FunctionTree const* tree) {
     FunctionTree const* parent = tree->GetParent();
@@ -129,7 +235,8 @@
     }
     for (Node& node : plan->nodes) {
         // Each step pushes at most one number, so the program's length bounds the stack depth. A
-        // node without a program gets an empty stack.
+        // region whose number is known beforehand still has one step, and so one slot. A node
+        // without a program gets an empty stack.
         node.stack.resize(node.program.size());
     }
     return plan;
@@ -139,7 +246,8 @@
     Node const& node = nodes[static_cast<size_t>(at)];
     switch (node.kind) {
         case kNull:
-            // An empty child slot reads as the missing number.
+            // An empty child slot reads as the missing number, which an operator above takes as a
+            // known operand like any other constant.
             program.push_back({kPushConstant, at, detail::kSysmis});
             return;
         case kConstant:
@@ -155,37 +263,21 @@
             break;
     }
     // A node whose missing or invalid rules could change the result goes through kApply, not a
-    // fused operator step.
+    // fused operator step, and is never computed beforehand.
     bool const arithmetic = node.binary != kNoOperator && !node.asMissing && !node.mapsMissing;
     if (arithmetic) {
-        // A constant or field second operand is read by the operator's step itself, and so is a field
-        // first operand with a constant second one.
-        int const first = children[static_cast<size_t>(node.first)];
-        int const second = children[static_cast<size_t>(node.first + 1)];
-        Node const& operand = nodes[static_cast<size_t>(second)];
-        if (nodes[static_cast<size_t>(first)].kind == kField && operand.kind == kConstant) {
-            // For a field x minus the constant 3, ArithmeticStep(kMinus, kFieldAndConstant) =
-            // kPlusStack + 4*1 + 3 = kMinusFieldConstant. That is one step on the field leaf, and
-            // it pushes the result.
-            program.push_back({ArithmeticStep(node.binary, kFieldAndConstant), first, operand.constant});
-            return;
-        }
-        // The first operand leaves its number on top of the stack, and the step below combines it
-        // with the second operand.
-        Emit(first, program);
-        if (operand.kind == kConstant) {
-            program.push_back({ArithmeticStep(node.binary, kConstantOperand), second, operand.constant});
-        } else if (operand.kind == kField) {
-            program.push_back({ArithmeticStep(node.binary, kFieldOperand), second, 0.0});
-        } else {
-            Emit(second, program);
-            // Both operands are on the stack, and the step names the operator node itself.
-            program.push_back({ArithmeticStep(node.binary, kOnStack), at, 0.0});
-        }
+        // Each operand is emitted as if it stood alone. OperatorSteps then replaces the steps of known
+        // numbers and of fields that the operator's step can read itself.
+        OperatorSteps<ApplyPlan> steps(program, node.binary, at);
+        Emit(children[static_cast<size_t>(node.first)], program);
+        steps.EndFirst();
+        Emit(children[static_cast<size_t>(node.first + 1)], program);
+        steps.EndSecond();
         return;
     }
     // Any other numeric node pushes all its children in order, and kApply then consumes its count
-    // of numbers.
+    // of numbers. A child computed beforehand is a single constant step, which pushes its one number
+    // like the others.
     for (int i = 0; i < node.count; ++i) {
         Emit(children[static_cast<size_t>(node.first + i)], program);
     }
@@ -230,7 +322,8 @@
         node.asMissing = stats.GetInvalidValueTreatmentMethod() == ApplyNodeStats::IVT_AS_MISSING;
         // Either a missing-value replacement or a default value counts as a mapping.
         node.mapsMissing = stats.GetRecodeMissValueRep() != nullptr || stats.GetDefaultValue() != nullptr;
-        // Only a node with exactly two children can use the fused operator steps.
+        // Only a node with exactly two children can use the fused operator steps or be computed
+        // beforehand from known numbers.
         node.binary = node.count == 2 ? BinaryOperator(node.fn) : kNoOperator;
     }
     children.resize(children.size() + static_cast<size_t>(node.count));
